TREVALON_TEST_END_AT_CHANGE can only say "end at the n-th change", counted over changes of every kind. A whole-program test that wants to stop at, say, the second rename has to know how many other changes come before it, and that number shifts whenever a step is added earlier in the run. Let the value also name the kind of change, as in rename:2 or recycle:1, using the names of the disk's changing functions, so that only changes of that kind count. Plain numbers must keep their meaning, and an unknown kind must leave the switch off.

The test switch exists so that a whole-program test can end the process just before a chosen change, as a kill would. At present the choice is a single number. end_at_change() reads it from the environment once, and change() advances one counter for whatever is about to happen, without knowing what that is. Each changing function calls change() with no argument, so the position in the overall sequence is the only thing a test can select.

That makes such tests fragile in a quiet way. A test that means "end before the second rename" has to translate this into a position among all changes. If the code above the disk later writes one more note or makes one more folder first, the same number lands on a different step. The process still ends with 0xDEAD, so the test may well go on passing while it checks another moment than the one it was written for.

The missing piece is the kind of change, and each call site knows it for certain. So I pass it in: change() takes a ChangeKind, and each of the eight callers names its own. The switch then holds two things, the number and optionally the one kind that counts, and these live together in a small EndPoint struct.

For the value I put the kind in front of the number with a colon, as in rename:2. A second environment variable for the kind would also work, but then two settings have to agree, and a kind left over from another test would silently alter what a plain number means. One value keeps the choice in one piece, and it is still read once.

The kind names are exactly the names of the member functions: write_note, make_folder, copy_file, rename, remove_file, remove_folder, recycle and make_link. Whoever writes a test already knows these from the FileDisk interface, so there is no second vocabulary to learn. Matching is exact, including letter case, because the value is typed by a developer and not by a user of the program.

I considered passing the name itself as a string to change() and comparing it there, which would save the enum. A misspelt string at a call site would compile and simply never match, though, while a misspelt enumerator does not compile. The table kChangeNames is then the only place where text and kind meet, and it is consulted only while the value is parsed.

Take the value rename:2 and a run that copies a file, renames, removes a file and renames again. Today wcstol is given the whole text, finds no digits at its start and returns 0, so at > 0 is false and all four changes go through. With the new lines the prefix matches, wcstol reads the 2 after the colon, and only the renames advance made. The first rename takes it to 1 and passes, and the second takes it to 2 and ends the process before rename_path is called.

Now take the value 3 with the same run. Today the copy and the first rename pass, and the file removal is the third call, which ends the process. Under the new lines no name matches, so the whole text goes to wcstol as before and only stays empty. The removal is again the third counted change, so existing tests that set a number get the same end point.

To keep that promise in odd cases too, I test for a known name followed by a colon instead of splitting at any colon. A value such as 3:rename is read as 3 today, because wcstol stops at the first character that is no digit, and it still is. Requiring the colon directly after the name also means that no name can be taken for the beginning of another one.

An unknown kind, such as renam:2, falls through to wcstol on the whole text, gives 0 and leaves the switch off. That is how a value that is no number behaves now. I prefer it to counting all kinds, which would end the run at an arbitrary step and look like success. With the switch off the process does not end with kEndedByTest, so a test that checks the exit code notices the misspelling. A number of zero or less after a valid kind is off as well, since change() returns early when end.at <= 0.

The buffer of 32 wide characters stays large enough. The longest name, remove_folder, takes 13 characters and the colon one more, so 17 of the 31 usable ones remain for the number. A value that does not fit still yields an EndPoint with its default at of 0, that is, switched off. The comment beside the length test has to change a little, because a value that fits is now handed to the parser rather than read directly as a number.

What counts as a change does not move. write_note still calls change() after its link check and make_link after path_taken, so a refusal there is not counted under its kind either. make_folder calls change() before CreateDirectoryW, so an attempt on a folder that already exists counts as one make_folder, just as it counts in the overall number today. Moving that would alter what existing numbers mean, so I leave it.

The counter remains one function-static atomic. Because at most one kind is selected in a process, a counter per kind would hold values that nobody reads. The check for the kind comes before the increment, so changes of other kinds leave made alone, and the count is still shared by every WindowsFileDisk. The comment at the top, which says that every change is counted for the switch, needs a correction for the same reason.

A whole-program test should pin down three things. With a kind and a number, the process ends with 0xDEAD while earlier changes of other kinds are already on the disk and the chosen one is not. With a plain number, the end point is the same as before. With an unknown kind, the run completes. A pair such as remove_file:1 and remove_folder:1 is also worth having, since those names share their beginning.

@@ -1,7 +1,7 @@
 /*
  * FileDisk on the real file system, mapping queries and changes onto the path, file and shell
- * helpers. Every change first passes through change(), which counts it for the test switch and can
- * end the process before it is made; queries never count.
+ * helpers. Every change first passes through change() with its kind; the test switch counts all
+ * changes or those of one kind and can end the process before one is made. Queries never count.
  */
 #include "commands/windows_disk_win.h"
 
@@ -22,27 +22,74 @@
 constexpr std::size_t kLargestNote = 1u << 16;
 constexpr UINT kEndedByTest = 0xDEAD;
 
+// The kinds of change, one for each changing function of the disk.
+enum class ChangeKind {
+    write_note,
+    make_folder,
+    copy_file,
+    rename,
+    remove_file,
+    remove_folder,
+    recycle,
+    make_link,
+};
+
+// The kinds as the test switch spells them: the names of the functions.
+struct ChangeName {
+    std::wstring_view name;
+    ChangeKind kind;
+};
+constexpr ChangeName kChangeNames[] = {
+    {L"write_note", ChangeKind::write_note},
+    {L"make_folder", ChangeKind::make_folder},
+    {L"copy_file", ChangeKind::copy_file},
+    {L"rename", ChangeKind::rename},
+    {L"remove_file", ChangeKind::remove_file},
+    {L"remove_folder", ChangeKind::remove_folder},
+    {L"recycle", ChangeKind::recycle},
+    {L"make_link", ChangeKind::make_link},
+};
+
+// The change before which the test switch ends the process.
+struct EndPoint {
+    long at = 0;                     // 0 or less: the switch is off
+    std::optional<ChangeKind> only;  // the one kind that counts; nothing: all of them
+};
+
+// Reads "n", the n-th change of any kind, or "kind:n", the n-th change of that kind.
+EndPoint parse_end_point(const wchar_t* value) {
+    const std::wstring_view text = value;
+    for (const auto& [name, kind] : kChangeNames) {
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == L':')
+            return {std::wcstol(value + name.size() + 1, nullptr, 10), kind};
+    }
+    // An unknown kind is no number for wcstol, which gives 0: the switch stays off.
+    return {std::wcstol(value, nullptr, 10), std::nullopt};
+}
+
 // The test switch, read once.
-long end_at_change() {
-    static const long at = [] {
+const EndPoint& end_point() {
+    static const EndPoint point = [] {
         wchar_t buffer[32] = {};
         const DWORD length = GetEnvironmentVariableW(L"TREVALON_TEST_END_AT_CHANGE", buffer, 32);
         // The call returns the length without the terminator when the value fits and the needed
-        // size otherwise, so only 1 to 31 is read as a number. Too long, or not a number for
-        // wcstol, gives 0, and the switch stays off.
-        return length > 0 && length < 32 ? std::wcstol(buffer, nullptr, 10) : 0L;
+        // size otherwise, so only 1 to 31 is parsed. Too long a value leaves the switch off.
+        return length > 0 && length < 32 ? parse_end_point(buffer) : EndPoint{};
     }();
-    return at;
+    return point;
 }
 
-// Every change counts; the test switch ends the process before the chosen one.
-void change() {
+// Told of every change; the test switch ends the process before the chosen one.
+void change(ChangeKind kind) {
     // Function-static and atomic, so one count is shared by every WindowsFileDisk.
     static std::atomic<long> made{0};
-    const long at = end_at_change();
-    // The count advances only while the switch is on. With the switch at 3, two changes go through
-    // and the third call ends the process before its change is made.
-    if (at > 0 && ++made >= at)
+    const EndPoint& end = end_point();
+    // The count advances only while the switch is on, and only for the kind it names, if any.
+    if (end.at <= 0 || (end.only && *end.only != kind))
+        return;
+    // With the switch at "rename:3", two renames go through and the third call for a rename ends
+    // the process before it is made; at "3" the same holds for changes of any kind.
+    if (++made >= end.at)
         TerminateProcess(GetCurrentProcess(), kEndedByTest);
 }
 
@@ -101,38 +148,38 @@
     if (trevalon::is_link(path))
         return false;
     // Counted only after the link check, so a refused write is no change.
-    change();
+    change(ChangeKind::write_note);
     return write_file_atomically(path, text);
 }
 
 bool WindowsFileDisk::make_folder(const std::string& path) {
-    change();
+    change(ChangeKind::make_folder);
     return CreateDirectoryW(file_path_wide(without_trailing_separator(path)).c_str(), nullptr) !=
            FALSE;
 }
 
 bool WindowsFileDisk::copy_file(const std::string& from, const std::string& to) {
-    change();
+    change(ChangeKind::copy_file);
     return copy_file_if_absent(from, to);
 }
 
 bool WindowsFileDisk::rename(const std::string& from, const std::string& to) {
-    change();
+    change(ChangeKind::rename);
     return rename_path(from, to);
 }
 
 bool WindowsFileDisk::remove_file(const std::string& path) {
-    change();
+    change(ChangeKind::remove_file);
     return delete_file(path);
 }
 
 bool WindowsFileDisk::remove_folder(const std::string& path) {
-    change();
+    change(ChangeKind::remove_folder);
     return remove_empty_folder(path);
 }
 
 bool WindowsFileDisk::recycle(const std::string& path) {
-    change();
+    change(ChangeKind::recycle);
     return move_to_recycle_bin(path, owner_);
 }
 
@@ -140,7 +187,7 @@
     // The link object saves over whatever is there: only a free name is given.
     if (path_taken(contents.link_file))
         return false;
-    change();
+    change(ChangeKind::make_link);
     return create_shortcut(contents);
 }
 
